The mixer tests only use sounds recorded at the mixer's own output rate. Playback frequencies are meant to be relative to the rate a sound was recorded at, but a mixer that measured them against its output rate instead would give the same results in these tests. Please cover sounds recorded below and above the output rate: they should play at normal speed until a frequency is set, and change speed relative to their own rate after that. Also check that a duplicated voice keeps both its frequency and its recorded rate.

The fixtures tie two different quantities together. The comment on Rate says that the constant is both the mixer's output rate and every fixture's SourceRate, and Ramp writes Rate into SourceRate unconditionally. In TPcm the two are separate: the samples are stored at the mixer's rate, while SourceRate records the rate the sound was recorded at, and playback frequencies are relative to that. So the step of a voice should be its frequency divided by SourceRate, and the output rate should not enter into it.

With the present Ramp, no test can tell that rule from the wrong one. If a voice built by Ramp is set to 88200, dividing by SourceRate gives a step of 2, and dividing by the output rate also gives 2, because both are 44100. The pulled ramp is 0, 2, 4 in either case. If someone touched the step calculation and used FRate by mistake, sounds recorded at 22050 would play at the wrong speed whenever the game set a frequency, and these tests would still pass.

A sound recorded at 22050 separates the two rules. When it is played at a frequency of 44100 it must advance two source frames per output frame, so the left side reads 0, 2, 4 up to 18 over ten frames. A mixer that divided by its own rate would produce 0, 1, 2 up to 9. Before any frequency is set, the same voice must read 0, 1, 2, because a new voice plays at the recorded rate and the samples are already at the mixer's rate.

Ramp is the right place for the choice, because a ramp's value equals its position and so exposes the step directly. I give it a second parameter that defaults to Rate, so a call that passes only a frame count still gets the same PCM. A separate builder for other rates would repeat the sample loop for the sake of one field. Constant stays as it is, since a constant level says nothing about speed. The comment on Rate has to change with this, because it would otherwise claim that every fixture shares the output rate.

The cases use recorded rates of 22050, 11025 and 88200, with frequencies that give whole steps of 1 or 2. Whole steps land exactly on source frames, so I can compare the complete series for equality without depending on how the mixer interpolates. Each of these cases fails if the output rate is used as the divisor: the steps would become 0.5, 1, 0.5 and 2 instead of 1, 2, 2 and 1. I keep the frequencies at 88200 or below, because the mixer might limit very high values and that is not what this test is about.

Slowing down needs its own check. A sound recorded at 88200 and played at 44100 advances half a source frame per output frame, so the odd output frames fall between two ramp values. The header does not say how such a frame is rounded, so I accept anything within 0.5 of i / 2.0. That is still strict enough: the wrong divisor would give 9 at output frame 9, where 4.5 is expected.

Each case creates its own voice and stops it at the end instead of releasing it. That way no case depends on how a reused slot rewinds, which is a separate question, and a stopped voice adds nothing to the next case's output. Four cases and the slow voice use only five of the 256 slots in MaxVoices.

Duplicate promises the same samples and the same settings, and the recorded rate travels with the samples. I therefore duplicate a 22050 voice that is set to 44100 and expect the copy to read in steps of 2. Resetting the original to 0 must leave the copy at that speed, because each voice has its own control fields. Finally, setting the copy to 22050 must bring it back to steps of 1, which only holds if the copy still measures against the rate of the shared PCM.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// This is both the mixer's output rate and every fixture's SourceRate, so a voice at its recorded
-// frequency advances exactly one source frame per output frame.
+// This is the mixer's output rate, and the SourceRate of any fixture not given another. Samples are
+// at the output rate whatever SourceRate says, so a voice at its recorded frequency advances
+// exactly one source frame per output frame.
 constexpr int Rate = 44100;
 
 // Music that is a constant level on both sides.
@@ -45,11 +46,11 @@
     return pcm;
 }
 
-// Frame i holds i on both sides.
-std::shared_ptr<const TPcm> Ramp(size_t frames) {
+// Frame i holds i on both sides. The recorded rate changes only what frequencies are relative to.
+std::shared_ptr<const TPcm> Ramp(size_t frames, uint32_t sourceRate = Rate) {
     // Ramp values stay exact for the at most 1000 frames these tests use.
     auto pcm = std::make_shared<TPcm>();
-    pcm->SourceRate = Rate;
+    pcm->SourceRate = sourceRate;
     for (size_t i = 0; i < frames; ++i)
         pcm->Samples.insert(pcm->Samples.end(), {int16_t(i), int16_t(i)});
     return pcm;
@@ -183,6 +184,34 @@
     EXPECT_EQ(PullLeft(10), Series(0, 1, 10));
 }
 
+// The step is the frequency over the sound's own recorded rate, not over the mixer's output rate.
+TEST_F(TMixerTest, FrequencyIsMeasuredAgainstEachSoundsOwnRate) {
+    struct {
+        uint32_t recorded;
+        int frequency, step;
+    } const cases[] = {
+        {Rate / 2, Rate / 2, 1},
+        {Rate / 2, Rate, 2},
+        {Rate / 4, Rate / 2, 2},
+        {Rate * 2, Rate * 2, 1},
+    };
+    for (const auto& c : cases) {
+        const auto voice = Mixer.CreateVoice(Ramp(1000, c.recorded));
+        Mixer.Play(voice, false);
+        EXPECT_EQ(PullLeft(10), Series(0, 1, 10)) << c.recorded; // no frequency set yet
+        Mixer.SetFrequency(voice, c.frequency);
+        Mixer.Play(voice, false);
+        EXPECT_EQ(PullLeft(10), Series(0, c.step, 10)) << c.recorded << " " << c.frequency;
+        Mixer.Stop(voice);
+    }
+    const auto slow = Mixer.CreateVoice(Ramp(1000, Rate * 2));
+    Mixer.SetFrequency(slow, Rate);
+    Mixer.Play(slow, false);
+    const auto half = PullLeft(10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(half[i], i / 2.0, 0.5) << i;
+}
+
 TEST_F(TMixerTest, ADuplicateSharesSamplesAndSettingsButPlaysOnItsOwn) {
     const auto original = Mixer.CreateVoice(Ramp(1000));
     Mixer.SetVolume(original, -2000);
@@ -196,6 +225,19 @@
     const auto out = PullLeft(10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(out[i], std::lround((100 + i) / 10.0 + i / 10.0)) << i;
+}
+
+TEST_F(TMixerTest, ADuplicateKeepsTheFrequencyAndTheRecordedRate) {
+    const auto original = Mixer.CreateVoice(Ramp(1000, Rate / 2));
+    Mixer.SetFrequency(original, Rate);
+    const auto copy = Mixer.Duplicate(original);
+    // Resetting the original must not slow the copy down.
+    Mixer.SetFrequency(original, 0);
+    Mixer.Play(copy, false);
+    EXPECT_EQ(PullLeft(10), Series(0, 2, 10));
+    Mixer.SetFrequency(copy, Rate / 2);
+    Mixer.Play(copy, false);
+    EXPECT_EQ(PullLeft(10), Series(0, 1, 10));
 }
 
 TEST_F(TMixerTest, LoudSumsBendBelowFullScaleInsteadOfClipping) {
